Several picture tests draw onto a cleared, black screen. A black source pixel that is drawn there looks the same as one that is skipped, so a wrong transparency flag can pass, and so can stray black pixels outside the picture. Make the checks for mirrored drawing, clipping at the screen edges, stretching and quarter turns tell drawn black from skipped black. Stretching should also be checked across two opposite screen corners, and quarter turns with the picture mirrored, with both transparency settings in each case. Only the tests change; the drawing code stays as it is.

The weakness is in what these tests use as a starting screen. They call ClearScreen, draw, and then compare pixels with LetterColor or count the non-zero ones. LetterColor returns 0 for the letter '.', and a cleared screen also holds 0. A black source pixel therefore leaves 0 behind whether the draw wrote it or skipped it, and the transparency flag has no visible effect.

The clipping test shows this most clearly. It loops over trans as well as mirror, so it looks as if it covers both settings. Its expected value, however, is the letter's colour without any reference to trans, and the total counts only pixels where want != 0. If DrawGraph ignored its flag completely, both passes of the trans loop would still succeed.

The mirror test has the same problem. It draws at (100, 50) with flag 1, clears the screen, draws again with flag 0 and makes the identical ExpectAt call. The hole lands on (100, 50) once the picture is mirrored. On the cleared screen that pixel reads 0 for flag 1 and for flag 0, so the second half proves nothing about opaque drawing.

The same blindness hides overruns. In the stretch test, the pixel just past the right edge, (7, 0), is expected to be 0. If a draw ran one column too far and the extra pixels were black, that check would still pass. CountNonZero cannot help either, because a stray black pixel does not change the count.

What I need is a starting colour that no letter produces. I take 0x0841, which is none of the values LetterColor can return, and fill the screen with it through DrawBox. The box goes from (0, 0) to (ScreenWidth, ScreenHeight), and since DrawBox excludes its right and bottom edges, that covers exactly the whole screen. A skipped black pixel then reads 0x0841 and a drawn one reads 0.

Counting non-zero pixels no longer works on such a screen, because every untouched pixel is non-zero. I could count the pixels that differ from the fill colour, but a count still says nothing about where a wrong pixel is. I prefer to build the full expected screen in the test and compare it with backBuffer pixel by pixel. That replaces the separate colour checks and the count with one comparison that is stricter than both.

ExpectedScreen holds that model. It starts as a screen full of Backdrop, and Put places one source letter at a screen position. Put ignores positions outside the screen, and it ignores black when trans is set. These are the two rules that platform.h states for the drawing calls: every drawing operation clips to the back buffer, and transFlag 1 skips source pixels that are 0. The model remains independent of the drawing code, because the tests still work out each position themselves.

Compare stops at the first difference. A wrong flag or a shifted picture can spoil many pixels, and a full screen has 307200 of them, so a message for each one would bury the useful part. The message gives the position, the value found, the value expected and a short text that identifies the case. I use a plain comparison with ADD_FAILURE instead of an EXPECT_EQ per pixel, which also keeps the assertion machinery out of a long loop.

For clipping, take a case with c.x = -2. Source columns 0 and 1 fall on x = -2 and x = -1, and Put drops them just as the old bounds check did. For a '.' that lands on the screen, the present test expects 0 with either value of trans. The new one expects 0 when trans is 0 and 0x0841 when trans is 1. A pixel that wraps onto another row is still caught, and now it is caught even if it is black.

The mirror test needs very little. Replacing the second ClearScreen with FillBackdrop is enough, because ExpectAt already demands 0 at the hole. Under the present lines (100, 50) is 0 before the opaque draw even starts. With the backdrop it is 0x0841 at first, and only a draw that really writes black turns it into 0. The transparent draw before it can stay on the cleared screen, since the clipping test covers mirrored drawing with both flags over the backdrop.

For stretching I add a doubled picture that hangs over the top left corner and then over the bottom right one. With the rectangle starting at (-3, -1), the hole shows at (1, 0). With it starting at (635, 477), the hole shows at (639, 477). Both positions should read 0 for an opaque draw and 0x0841 for a transparent one. Doubling is a safe factor to predict: destination column x samples source position (2x + 1) / 4, which never falls on a boundary between two source pixels. In the first corner the excluded right edge is x = 3, so a black overrun there would now show up.

Quarter turns are drawn today only with transparency on and the mirror off. I run each angle with all four combinations of the two flags. The header says that a non-zero turnFlag mirrors the picture left to right first, so the order matters: mirroring after a quarter turn would put different source pixels on the same places. I keep the offset arithmetic exactly as it is, because a and b stay odd and the halves stay exact. Only the source column changes, to w - 1 - u when mirrored, while the place (u, v) is still turned as before.

I considered adding turns at other angles with a reference sampler, but I decide against it. Nearest-pixel sampling at an arbitrary angle can depend on rounding where a sample falls close to a boundary, so such a test could fail on a correct program or simply repeat the implementation. At quarter turns and scale 1 each screen pixel centre maps onto a source pixel centre, which leaves a margin of half a pixel. That also absorbs the small error of a single-precision angle.

No existing expectation becomes weaker. For the unmirrored transparent turn, the full comparison covers every source pixel that was checked and every place that the count guarded. The opening comment of the tests should say why a backdrop is used, because the cleared screen remains in use elsewhere and the difference is easy to miss. The drawing code itself needs no change: these checks follow from its documented behaviour, and they should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * Expected pixels are worked out independently, either from the rows through LetterColor or from
  * offsets traced in the test. On a cleared screen, CountNonZero then catches anything drawn beyond
  * them. With the last flag at 1, black pixels are holes that keep the screen; at 0 they are drawn.
+ * A cleared screen cannot tell the two apart, so the flag is checked over a backdrop colour that no
+ * letter has, where ExpectedScreen compares every pixel.
  * Clipping, bad handles, degenerate sizes and failed loads each draw nothing.
  */
 #include "draw_fixture.h"
@@ -48,6 +50,41 @@
     return n;
 }
 
+// A colour no letter has, so that black drawn and black skipped leave different pixels.
+constexpr uint16_t Backdrop = 0x0841;
+
+void FillBackdrop()
+{
+    DrawBox(0, 0, ScreenWidth, ScreenHeight, Backdrop, 1);
+}
+
+// The whole screen as one draw over the backdrop should leave it.
+struct ExpectedScreen {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(ScreenWidth * ScreenHeight, Backdrop);
+
+    // Drops what is off screen, and black too when the draw is transparent.
+    void Put(int x, int y, char letter, int trans)
+    {
+        bool onScreen = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+        uint16_t color = LetterColor(letter);
+        if (onScreen && !(trans && color == 0)) {
+            pixels[y * ScreenWidth + x] = color;
+        }
+    }
+
+    // Reports only the first wrong pixel; a bad draw can spoil thousands.
+    void Compare(const std::string& what) const
+    {
+        for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+            if (backBuffer[i] != pixels[i]) {
+                ADD_FAILURE() << what << ": at " << i % ScreenWidth << "," << i / ScreenWidth
+                              << " is " << backBuffer[i] << ", expected " << pixels[i];
+                return;
+            }
+        }
+    }
+};
+
 TEST_F(Pictures, DrawGraphPutsTheTopLeftCornerAndSkipsBlack)
 {
     int g = LoadRows(Small);
@@ -68,7 +105,8 @@
     int g = LoadRows(Small);
     DrawMirrorGraph(100, 50, g, 1);
     ExpectAt(Small, 100, 50, true);
-    ClearScreen();
+    // Opaque: the hole, now at (100, 50), has to turn the backdrop black.
+    FillBackdrop();
     DrawMirrorGraph(100, 50, g, 0);
     ExpectAt(Small, 100, 50, true);
 }
@@ -88,27 +126,22 @@
     for (int mirror = 0; mirror <= 1; ++mirror) {
         for (int trans = 0; trans <= 1; ++trans) {
             for (const Case& c : cases) {
-                ClearScreen();
+                FillBackdrop();
                 if (mirror) {
                     DrawMirrorGraph(c.x, c.y, g, trans);
                 } else {
                     DrawGraph(c.x, c.y, g, trans);
                 }
-                int expected = 0;
+                // Put drops the off-screen source pixels, and Compare then checks that none of
+                // them wrapped onto another row.
+                ExpectedScreen expected;
                 for (int v = 0; v < 3; ++v) {
                     for (int u = 0; u < 5; ++u) {
-                        int x = c.x + u, y = c.y + v;
-                        // Off-screen source pixels are skipped here, and CountNonZero then checks
-                        // that none of them wrapped onto another row.
-                        if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
-                            continue;
-                        }
-                        uint16_t want = LetterColor(rows[v][mirror ? 4 - u : u]);
-                        EXPECT_EQ(At(x, y), want) << c.x << "," << c.y << " m" << mirror;
-                        expected += want != 0;
+                        expected.Put(c.x + u, c.y + v, rows[v][mirror ? 4 - u : u], trans);
                     }
                 }
-                EXPECT_EQ(CountNonZero(), expected) << c.x << "," << c.y << " m" << mirror;
+                expected.Compare(std::to_string(c.x) + "," + std::to_string(c.y) + " m" +
+                                 std::to_string(mirror) + " t" + std::to_string(trans));
             }
         }
     }
@@ -150,6 +183,22 @@
     }
     // The right edge x = 7 is excluded.
     EXPECT_EQ(At(7, 0), 0);
+    // Doubled over two opposite corners. The hole, column 2 of row 0, shows at (1, 0) and at
+    // (639, 477).
+    const int corners[2][2] = {{-3, -1}, {635, 477}};
+    for (const auto& [left, top] : corners) {
+        for (int trans = 0; trans <= 1; ++trans) {
+            FillBackdrop();
+            DrawExtendGraph(left, top, left + 6, top + 4, g, trans);
+            ExpectedScreen expected;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    expected.Put(left + x, top + y, Small[y / 2][x / 2], trans);
+                }
+            }
+            expected.Compare("left " + std::to_string(left) + " t" + std::to_string(trans));
+        }
+    }
 }
 
 TEST_F(Pictures, ExtendWithEmptyOrClippedRectangles)
@@ -218,25 +267,31 @@
     } cases[] = {{quarter, 1},     {gameQuarter, 1}, {2 * quarter, 2},
                  {3 * quarter, 3}, {-quarter, 3},    {4 * quarter, 0}};
     for (const Case& c : cases) {
-        ClearScreen();
-        DrawRotaGraph(x, y, 1.0, c.angle, g, 1, 0);
-        for (int v = 0; v < h; ++v) {
-            for (int u = 0; u < w; ++u) {
-                // Pixel centre offset from (cx, cy), doubled to stay in integers.
-                int a = 2 * (u - cx) + 1, b = 2 * (v - cy) + 1;
-                for (int t = 0; t < c.turns; ++t) {
-                    // One quarter turn: offset (a, b) becomes (-b, a).
-                    int na = -b, nb = a;
-                    a = na;
-                    b = nb;
+        // All four combinations of the transparency and mirror flags.
+        for (int flags = 0; flags < 4; ++flags) {
+            const int trans = flags & 1, mirror = flags >> 1;
+            FillBackdrop();
+            DrawRotaGraph(x, y, 1.0, c.angle, g, trans, mirror);
+            ExpectedScreen expected;
+            for (int v = 0; v < h; ++v) {
+                for (int u = 0; u < w; ++u) {
+                    // Pixel centre offset from (cx, cy), doubled to stay in integers.
+                    int a = 2 * (u - cx) + 1, b = 2 * (v - cy) + 1;
+                    for (int t = 0; t < c.turns; ++t) {
+                        // One quarter turn: offset (a, b) becomes (-b, a).
+                        int na = -b, nb = a;
+                        a = na;
+                        b = nb;
+                    }
+                    int px = x + (a - 1) / 2; // a and b stay odd: exact halves
+                    int py = y + (b - 1) / 2;
+                    // Mirrored before the turn: place (u, v) holds source column w - 1 - u.
+                    expected.Put(px, py, rows[v][mirror ? w - 1 - u : u], trans);
                 }
-                int px = x + (a - 1) / 2; // a and b stay odd: exact halves
-                int py = y + (b - 1) / 2;
-                EXPECT_EQ(At(px, py), LetterColor(rows[v][u]))
-                    << "angle " << c.angle << " source " << u << "," << v;
             }
-        }
-        EXPECT_EQ(CountNonZero(), CountNonZeroPixels(rows)) << "angle " << c.angle;
+            expected.Compare("angle " + std::to_string(c.angle) + " m" + std::to_string(mirror) +
+                             " t" + std::to_string(trans));
+        }
     }
 }
 
